When a program cache test fails, its output often hides the cause. A failed file read or write drops the system's reason, damaged files are known only by case number, and a missing render target can go unnoticed because drawing falls back to the screen. The tests should state these causes directly. They should also prove that a file rewritten after damage can be loaded by a later device, and that a broken vertex shader and a pair of shaders that cannot link are both refused with a reason and leave nothing kept.

These tests check how the program cache copes with bad files and bad sources, so their own failures need to be easy to read. At present several of them report that something went wrong but drop the part that says what. I want to fix that, and also close two places where the recovery being tested is checked less strictly than it appears.

The clearest loss is in the damage test. It reads and writes the kept file with calls such as ASSERT_TRUE(File::ReadAllBytes(file, good).ok). Taking only the ok member throws away the error member of IoResult, which holds a message with the path and the system's reason. If the file is missing, gtest prints only that the expression is false where true was expected, and I have to work out the path and the cause myself.

I could append the message with a stream operator at each call, but then each result would need a local variable first, because the temporary is gone once ok has been read. A small function that turns an IoResult into a gtest AssertionResult is tidier. It gives success when ok is true and otherwise a failure that carries result.error. The three file calls in the damage test then stay single lines, and a missing file shows its path and reason in the assertion output.

The second loss is the case number. The damaged variants are pushed into a vector of byte vectors, and the loop reports them as "case 0" to "case 3". To learn what "case 1" means, I have to count the pushes and find that it is the copy with a bit flipped at good.size() - 3. Storing a name next to the bytes removes that step.

The number is also attached only to the checks written directly in the loop. The first ASSERT_TRUE on the write and the one on the read back have no case at all, and neither would a failure raised inside DrawWith. SCOPED_TRACE fits better than repeating the name on each line, because every failure in the iteration then carries the name, including failures inside the helpers that the loop calls.

The damage loop also has a check that is weaker than it looks. After each recompile it compares only the file's size with the good size. Suppose the good file is 1000 bytes long. The cut file is 500 bytes and the empty one is 0, so for those two the comparison shows that the file changed. The flipped file and the one with a wrong first byte are both 1000 bytes, so for them the comparison holds even if the damaged file is still on disk. Only the Stores() counter says otherwise, and that counter is the cache's own account of its work.

Comparing the new bytes with the good ones would be stricter, but I do not want to rely on a driver producing identical binaries for two compiles of the same sources. The property that matters is that a later device can use the rewritten file. So after the size check the loop makes another device, draws with it, and expects one load, no stores and the expected colour. For the flipped file in the example, a file left damaged would now give zero loads on that later device, and the test would fail under a name that describes the damage.

The device that recompiles has to be gone before the later one is made, so that the file is what connects them. I reset it once its counters have been checked. The existing comment about a fresh device per case stays true, since each iteration still begins by overwriting the file and then making its own device.

DrawWith has a subtler problem. It takes the handle from CreateFramebuffer and binds it without looking at it. In this renderer handle 0 means none for a texture or a program, and framebuffer 0 is the screen. If the call ever returned 0, the quad would be drawn on the hidden window and the pixel read back from there, so the colour could well be right although the target never existed. A program of 0 would most likely show up as a wrong colour, which points in the wrong direction.

DrawWith returns a vector, so the ASSERT macros cannot be used inside it. It can record an ADD_FAILURE with a specific text and return an empty vector. A caller that compares against {0, 255, 128} then fails as well, because an empty vector never equals three channels. When the framebuffer is missing, the texture is destroyed before returning, so that path leaves no texture behind.

In the first test, the second program is made by replacing part of kFragment. The present comment admits that if the expression is edited, find() returns npos and replace() throws. The result would be an out_of_range exception with a text about string positions, and the length 31 is written by hand too. I prefer to name both orders, assert that the first is found, and take the length from the string itself. With the shader as it is now, the replacement covers the same 31 characters and the resulting source is identical. If the expression changes, the failure quotes the text that is missing.

Of sources that give no program, the last test covers only a fragment shader that does not compile. CreateProgram promises to return 0 and fill the error when sources do not compile or link, so a broken vertex shader and a failed link deserve the same check. For the link I use a fragment shader that is valid alone but reads v_Color as a vec3, while kVertex writes it as a vec4. GLSL ES 3.00 requires matching types there, so this pair has to be refused at link time.

For these two I expect 0, a non-empty error, and both counters still at zero. I do not expect the word "vertex" or any particular link text, because the promise covers only that a reason is given, and the driver probably supplies much of the wording. The error string is cleared before each pair, since otherwise the reason left by the fragment case would satisfy the check. The existing look for "fragment" stays as it is.

The refused pairs run on the same device as the fragment case, so the final check that the programs folder does not exist now covers them too. Its comment speaks only of a failed compile, which would no longer be the whole truth, so it should speak of refused sources. All of this stays within the tests: no expected colour changes, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/io/File.h"
+#include "platform/io/IoResult.h"
 #include "platform/render/gl/GlDevice.h"
 #include "support/GlContext.h"
 #include "support/RenderFixtures.h"
@@ -47,6 +48,35 @@
 }
 )";
 
+// Takes v_Color as a vec3 where kVertex puts out a vec4, so it compiles but cannot link with it.
+constexpr const char* kNarrowFragment = R"(#version 300 es
+precision mediump float;
+in vec3 v_Color;
+out vec4 fragColor;
+void main() {
+    fragColor = vec4(v_Color, 1.0);
+}
+)";
+
+// True for a file operation that went well; otherwise a failure with the operation's own message.
+::testing::AssertionResult Succeeded(const IoResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+}
+
+// A spoilt form of the kept file, and what a failure calls it.
+struct Damage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Sources that give no program, and what a failure calls them.
+struct BadSources {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+};
+
 // Programs made on devices that keep them in one folder, drawn into a 2 x 2 target.
 class GlProgramCacheTest : public ::testing::Test {
 protected:
@@ -58,12 +88,27 @@
     // one kept.
     std::unique_ptr<GlDevice> Device() { return std::make_unique<GlDevice>(folder / "programs"); }
 
-    // The pixel a quad of colour (255, 128, 0) comes out as under the device's program.
+    // The pixel a quad of colour (255, 128, 0) comes out as under the device's program. Without a
+    // program or a target the failure is noted and the result is empty, which equals no colour.
     static std::vector<int> DrawWith(GlDevice& device, uint32_t program) {
+        if (program == 0) {
+            ADD_FAILURE() << "no program to draw with";
+            return {};
+        }
         // A null pixel pointer asks for storage only; the quad fills it.
         const uint32_t target = device.CreateTexture(2, 2, TextureFormat::RGBA32, FilterMode::Point,
                                                      TextureWrapMode::Clamp, nullptr);
+        if (target == 0) {
+            ADD_FAILURE() << "no 2 x 2 texture to draw into";
+            return {};
+        }
         const uint32_t framebuffer = device.CreateFramebuffer(target);
+        // 0 is the screen: the quad would land there and could still read back right.
+        if (framebuffer == 0) {
+            ADD_FAILURE() << "no framebuffer over the 2 x 2 texture";
+            device.DestroyTexture(target);
+            return {};
+        }
         device.BindFramebuffer(framebuffer, {0, 0, 2, 2});
         device.UseProgram(program);
         // GL sets uniforms to zero at link, so without this step u_Scale would turn the output
@@ -112,11 +157,13 @@
 
     // Other sources are another program, and another file.
     std::string error;
-    // The two strings are 31 characters each (three names of 9, two separators of 2). If
-    // kFragment's expression is edited, find() returns npos and replace() throws.
+    const std::string turned = "v_Color.b, v_Color.r, v_Color.g";
+    const std::string plain = "v_Color.r, v_Color.g, v_Color.b";
     std::string other = kFragment;
-    other.replace(other.find("v_Color.b, v_Color.r, v_Color.g"), 31,
-                  "v_Color.r, v_Color.g, v_Color.b");
+    const size_t at = other.find(turned);
+    // Checked first, since replace() at npos throws without naming the cause.
+    ASSERT_NE(at, std::string::npos) << "kFragment no longer holds \"" << turned << "\"";
+    other.replace(at, turned.size(), plain);
     const uint32_t p = second->CreateProgram(kVertex, other, &error);
     ASSERT_NE(p, 0u) << error;
     // With the channels in their plain order the quad's own colour comes out, which a wrongly
@@ -137,29 +184,43 @@
     }
     const std::string file = Device()->ProgramCache().PathFor(kVertex, kFragment);
     std::vector<uint8_t> good;
-    ASSERT_TRUE(File::ReadAllBytes(file, good).ok);
+    ASSERT_TRUE(Succeeded(File::ReadAllBytes(file, good)));
     // Keeps the edits below, such as the one at size - 3, inside the file.
-    ASSERT_GT(good.size(), 40u);
-
-    // Cut short, a flipped byte of the driver's part, a wrong header, empty.
-    std::vector<std::vector<uint8_t>> damaged;
-    damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    damaged.push_back(good);
-    damaged.back()[good.size() - 3] ^= 0x40;
-    damaged.push_back(good);
-    damaged.back()[0] = 'X';
-    damaged.emplace_back();
-    for (size_t k = 0; k < damaged.size(); ++k) {
-        ASSERT_TRUE(File::WriteAllBytes(file, damaged[k]).ok);
+    ASSERT_GT(good.size(), 40u) << "too short to damage: " << file;
+
+    const std::vector<uint8_t> half(good.begin(),
+                                    good.begin() + static_cast<long>(good.size() / 2));
+    std::vector<uint8_t> flipped = good;
+    flipped[flipped.size() - 3] ^= 0x40;
+    std::vector<uint8_t> wrongHeader = good;
+    wrongHeader[0] = 'X';
+    const std::vector<Damage> damages{
+        {"file cut to half its length", half},
+        {"file with a flipped bit in the driver's part", flipped},
+        {"file with a wrong first byte in its header", wrongHeader},
+        {"empty file", {}},
+    };
+    for (const Damage& damage : damages) {
+        // Names the damage in every failure below, those inside the helpers included.
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(Succeeded(File::WriteAllBytes(file, damage.bytes)));
         // A fresh device per case, so its counters speak for this damage alone; the file was
         // restored by the case before and is overwritten again above.
         auto device = Device();
-        EXPECT_EQ(DrawWith(*device, Make(*device)), expected) << "case " << k;
-        EXPECT_EQ(device->ProgramCache().Loads(), 0) << "case " << k;
-        EXPECT_EQ(device->ProgramCache().Stores(), 1) << "case " << k;
+        EXPECT_EQ(DrawWith(*device, Make(*device)), expected);
+        EXPECT_EQ(device->ProgramCache().Loads(), 0);
+        EXPECT_EQ(device->ProgramCache().Stores(), 1);
+        device.reset();
         std::vector<uint8_t> now;
-        ASSERT_TRUE(File::ReadAllBytes(file, now).ok);
-        EXPECT_EQ(now.size(), good.size()) << "case " << k;
+        ASSERT_TRUE(Succeeded(File::ReadAllBytes(file, now)));
+        EXPECT_EQ(now.size(), good.size());
+
+        // Two of the damaged files are as long as the good one, so the size alone does not show
+        // that the file was mended; a later device that links from it does.
+        auto later = Device();
+        EXPECT_EQ(DrawWith(*later, Make(*later)), expected);
+        EXPECT_EQ(later->ProgramCache().Loads(), 1);
+        EXPECT_EQ(later->ProgramCache().Stores(), 0);
     }
 }
 
@@ -171,11 +232,27 @@
     EXPECT_NE(error.find("fragment"), std::string::npos) << error;
     EXPECT_EQ(device->ProgramCache().Stores(), 0);
 
+    // The other steps that can fail. Their wording is left open, but a reason must be given.
+    const std::vector<BadSources> refused{
+        {"vertex shader that does not compile", "#version 300 es\nvoid main() { oops; }\n",
+         kFragment},
+        {"shaders that do not link", kVertex, kNarrowFragment},
+    };
+    for (const BadSources& sources : refused) {
+        SCOPED_TRACE(sources.name);
+        // Emptied, so that the reason of an earlier failure cannot pass for this one's.
+        error.clear();
+        EXPECT_EQ(device->CreateProgram(sources.vertex, sources.fragment, &error), 0u);
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(device->ProgramCache().Loads(), 0);
+        EXPECT_EQ(device->ProgramCache().Stores(), 0);
+    }
+
     GlDevice bare;
     EXPECT_FALSE(bare.ProgramCache().Enabled());
     EXPECT_EQ(DrawWith(bare, Make(bare)), expected);
     EXPECT_EQ(bare.ProgramCache().Stores(), 0);
-    // Neither the failed compile on the device that was given this folder nor the device without
+    // Neither the refused sources on the device that was given this folder nor the device without
     // one may create it.
     EXPECT_FALSE(std::filesystem::exists(folder / "programs"));
 }
